The anchor tests for country codes, currencies and GICS names tie numbers to text. They don't check that the enumerators callers write, such as CountryCode::US or Currency::USD, carry those numbers. If an enumerator drifted from its names table, these rows would still pass. I'd like the anchor rows to tie enumerator, number and text together. A selection of exchange members should also be checked by name with their operating MICs and countries, and two GICS paths from sub-industry up to sector. The tests should also confirm that the enumerations with names tables are scoped and signed 32-bit. Keep every existing check.

The anchor rows for country codes hold an integer, an alpha-2 text and an alpha-3 text. The loop uses the integer to index country_code_names and country_code3_names and compares the result with the text. That pins the two names tables well. It says nothing about the enumerations, because no expression in that test mentions CountryCode or CountryCode3.

The currency rows have the same gap. Each one carries a number, a code and a display name, and the loop indexes currency_names and currency_display_names with the number. The GICS rows go through a pointer to one of four names tables, so they too relate only a position to a text. In all three tests the enumerator is the missing third party, and it is what a caller of the library actually writes.

The header makes a clear promise here: the enumerations are scoped, signed 32-bit, and numbered 0 to n-1 in list order, and entry v of a names table is the name of member v. Today the enumerators and the tables are declared from the same member lists, so I expect them to agree. A test should not lean on that construction, though. If a member were ever given an explicit value, or the two sides were built from different lists, the present anchor rows could go on passing while callers got wrong entries.

Take the row for value 232. Today it reads country_code_names[232], expects "US", reads country_code3_names[232] and expects "USA". Suppose CountryCode::US had become 233 while the tables stayed put: both comparisons would still succeed. With the enumerators in the row, V(CountryCode::US) and V(CountryCode3::USA) are each compared with 232 first, so that drift fails and the message names the code.

I keep the literal number in every row instead of replacing it with the enumerator. If a row held only CountryCode::US and the loop indexed with V(c.member), a new country placed early in the list would shift the enumerator and the table together, and the test would stay green. The written number is what catches that shift, so the enumerator joins it as an extra field and the existing comparisons keep their form.

Another option is one separate test that lists enumerators beside numbers for every enumeration. That would repeat the anchor values in a second place, and two lists drift easily. For country codes, currencies and GICS names the rows already exist, so extending them gives a single line per anchor where all three facts can be read side by side.

The GICS rows need a little more care, because one array covers Sector, IndustryGroup, Industry and SubIndustry. A single field cannot hold four scoped types, so each row stores V of its enumerator as an int. The type is still checked at the point of writing: V(Industry::ITServices) compiles only if Industry has such a member. The unusual spellings, such as OilGasAndConsumeableFules and ComputerAndElectronicsretail, have to be repeated exactly, since they are the member names.

Value 9 among the sectors is a good GICS example. The present row only checks that sector_names[9] is "Utilities". The new row also compares V(Sector::Utilities) with 9, while the industry group row compares V(IndustryGroup::Utilities) with 22. The same word has two numbers depending on its type, and now both the text and the type are pinned to the right one.

For exchanges I want a short test of its own, with the operating MIC written as an enumerator too. It covers ordinary links, such as NYSD to XNYS and XMOC to XMOD, and the unusual one, where VDRK is 81 and belongs to XTSX, which is the next number. For that row the test evaluates exchange_operating_mics.at(ExchangeCode::VDRK) and compares it with V(ExchangeCode::XTSX), so a caller's own spelling goes in and a caller's own spelling is expected back.

The country test for exchanges has a similar gap. It loops over the numbers, builds each member with Of<ExchangeCode>(v), and expects 232, 37 or 244, with the country codes appearing only in a comment. I leave that loop alone, because it covers the whole range. After it I check LTSE against CountryCode::US, XCNQ against CountryCode::CA and XXXX against CountryCode::XX. Values 75, 76 and 93 are the last United States entry, the first Canadian one and the first of the catch-all, which is where a shift would show.

The links test benefits from the same treatment. Its parent anchors are pairs of integers, and the longest path is explained in a comment instead of being written with names. I add two complete paths. CoalAndConsumeableFuels goes through OilGasAndConsumeableFules and the Energy group to the Energy sector, and RealEstateServices goes through RealEstateManagementAndDevelopment at both middle levels to RealEstate. I stop at two because those are the paths whose member names I am sure of at each level, and a guessed name would not compile.

The representation is best checked at compile time. ExpectNamesAndParseMap is already a template over the enumeration type, so a static_assert there runs for every enumeration passed to it. One assertion compares std::underlying_type_t<E> with std::int32_t, and another requires that E does not convert implicitly to int, which is what being scoped means to a caller. Only <type_traits> has to be included for this.

The order of checks inside the loops matters a little. The enumerator comparisons are non-fatal and come before the text comparisons, so one bad member does not hide a bad table entry in the same row. The fatal size checks stay in front of the country and currency loops, and the GICS loop keeps its bound check for each case, since the indexing still uses the written number and not the enumerator.

No table, enumerator or library header has to change. What the tests should pin down is that the number a caller gets from an enumerator is the number the tables are built around, and that links between members hold when both ends are spelled by name. The existing text, range and parent checks keep their expected values, so coverage only grows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,6 +49,11 @@
                             std::size_t n,
                             const std::map<std::string, int>& aliases = {}) {
   SCOPED_TRACE(what);
+  // The representation promised for every enumeration. Being scoped shows in the missing implicit
+  // conversion, which is why these tests need V.
+  static_assert(std::is_same<std::underlying_type_t<E>, std::int32_t>::value,
+                "enumerations are signed 32-bit");
+  static_assert(!std::is_convertible<E, int>::value, "enumerations are scoped");
   // Fatal, because the loop below indexes names up to n - 1. A failure returns from this helper
   // only, so the test still checks the remaining tables.
   ASSERT_EQ(names.size(), n);
@@ -112,21 +118,42 @@
 
 TEST(CountryCodes, AnchorsByValue) {
   struct Case {
+    // The enumerators as callers write them. The number stays written out beside them, because a
+    // shift of the whole list would move enumerators and tables together.
+    CountryCode member;
+    CountryCode3 member3;
     int value;
     const char* code;
     const char* code3;
   };
   const Case cases[] = {
-      {0, "AD", "AND"},   {1, "AE", "ARE"},   {2, "AF", "AFG"},   {14, "AX", "ALA"},
-      {37, "CA", "CAN"},  {42, "CH", "CHE"},  {76, "GB", "GBR"},  {89, "GS", "SGS"},
-      {118, "KM", "COM"}, {120, "KP", "PRK"}, {123, "KY", "CYM"}, {179, "PM", "SPM"},
-      {189, "RS", "SRB"}, {215, "TF", "ATF"}, {232, "US", "USA"}, {243, "WS", "WSM"},
-      {244, "XX", "XXX"}, {245, "YE", "YEM"}, {246, "YT", "MYT"}, {249, "ZW", "ZWE"},
+      {CountryCode::AD, CountryCode3::AND, 0, "AD", "AND"},
+      {CountryCode::AE, CountryCode3::ARE, 1, "AE", "ARE"},
+      {CountryCode::AF, CountryCode3::AFG, 2, "AF", "AFG"},
+      {CountryCode::AX, CountryCode3::ALA, 14, "AX", "ALA"},
+      {CountryCode::CA, CountryCode3::CAN, 37, "CA", "CAN"},
+      {CountryCode::CH, CountryCode3::CHE, 42, "CH", "CHE"},
+      {CountryCode::GB, CountryCode3::GBR, 76, "GB", "GBR"},
+      {CountryCode::GS, CountryCode3::SGS, 89, "GS", "SGS"},
+      {CountryCode::KM, CountryCode3::COM, 118, "KM", "COM"},
+      {CountryCode::KP, CountryCode3::PRK, 120, "KP", "PRK"},
+      {CountryCode::KY, CountryCode3::CYM, 123, "KY", "CYM"},
+      {CountryCode::PM, CountryCode3::SPM, 179, "PM", "SPM"},
+      {CountryCode::RS, CountryCode3::SRB, 189, "RS", "SRB"},
+      {CountryCode::TF, CountryCode3::ATF, 215, "TF", "ATF"},
+      {CountryCode::US, CountryCode3::USA, 232, "US", "USA"},
+      {CountryCode::WS, CountryCode3::WSM, 243, "WS", "WSM"},
+      {CountryCode::XX, CountryCode3::XXX, 244, "XX", "XXX"},
+      {CountryCode::YE, CountryCode3::YEM, 245, "YE", "YEM"},
+      {CountryCode::YT, CountryCode3::MYT, 246, "YT", "MYT"},
+      {CountryCode::ZW, CountryCode3::ZWE, 249, "ZW", "ZWE"},
   };
   // The sizes are fatal checks because the cases index both vectors directly, up to value 249.
   ASSERT_EQ(country_code_names.size(), 250u);
   ASSERT_EQ(country_code3_names.size(), 250u);
   for (const auto& c : cases) {
+    EXPECT_EQ(V(c.member), c.value) << c.code;
+    EXPECT_EQ(V(c.member3), c.value) << c.code3;
     EXPECT_EQ(country_code_names[c.value], c.code) << c.value;
     EXPECT_EQ(country_code3_names[c.value], c.code3) << c.value;
   }
@@ -264,32 +291,34 @@
 
 TEST(Currencies, AnchorsByValue) {
   struct Case {
+    Currency member;
     int value;
     const char* code;
     const char* display;
   };
   const Case cases[] = {
-      {0, "AED", "United Arab Emirates dirham"},
-      {40, "CZK", "Czech koruna"},
-      {48, "EUR", "Euro"},
-      {49, "EUX", "Euro (cents)"},
-      {52, "GBP", "Pound sterling"},
-      {53, "GBX", "Penny sterling"},
-      {130, "SLE", "Sierra Leonean leone"},
-      {131, "SLL", "Sierra Leonean leone"},
-      {150, "USD", "United States dollar"},
-      {151, "USN", "United States dollar"},
-      {152, "USX", "United States penny"},
-      {164, "XAU", "Gold"},
-      {176, "XTS", "Code reserved for testing"},
-      {178, "XXX", "No currency"},
-      {182, "ZWL", "Zimbabwean dollar"},
+      {Currency::AED, 0, "AED", "United Arab Emirates dirham"},
+      {Currency::CZK, 40, "CZK", "Czech koruna"},
+      {Currency::EUR, 48, "EUR", "Euro"},
+      {Currency::EUX, 49, "EUX", "Euro (cents)"},
+      {Currency::GBP, 52, "GBP", "Pound sterling"},
+      {Currency::GBX, 53, "GBX", "Penny sterling"},
+      {Currency::SLE, 130, "SLE", "Sierra Leonean leone"},
+      {Currency::SLL, 131, "SLL", "Sierra Leonean leone"},
+      {Currency::USD, 150, "USD", "United States dollar"},
+      {Currency::USN, 151, "USN", "United States dollar"},
+      {Currency::USX, 152, "USX", "United States penny"},
+      {Currency::XAU, 164, "XAU", "Gold"},
+      {Currency::XTS, 176, "XTS", "Code reserved for testing"},
+      {Currency::XXX, 178, "XXX", "No currency"},
+      {Currency::ZWL, 182, "ZWL", "Zimbabwean dollar"},
   };
   // Both vectors are indexed by the same number, so their sizes are settled before the cases are
   // read.
   ASSERT_EQ(currency_names.size(), 183u);
   ASSERT_EQ(currency_display_names.size(), 183u);
   for (const auto& c : cases) {
+    EXPECT_EQ(V(c.member), c.value) << c.code;
     EXPECT_EQ(currency_names[c.value], c.code) << c.value;
     EXPECT_EQ(currency_display_names[c.value], c.display) << c.value;
   }
@@ -399,6 +428,28 @@
   // 17 characters in 18 bytes, because "é" takes two.
   EXPECT_EQ(exchange_display_names.at(ExchangeCode::XMOD).size(), 18u);
   ExpectNotKeys(exchange_code_parse_map, {"xnys", "Xnys", "XNYS ", " XNYS", "", "NYSE"});
+}
+
+// Members written out as callers write them, on both sides of the operating MIC link, instead of
+// being made from numbers with Of.
+TEST(Exchanges, MembersByName) {
+  struct Case {
+    ExchangeCode member;
+    int value;
+    ExchangeCode operating_mic;
+  };
+  const Case cases[] = {
+      {ExchangeCode::XNYS, 0, ExchangeCode::XNYS},  {ExchangeCode::NYSD, 1, ExchangeCode::XNYS},
+      {ExchangeCode::C2OX, 40, ExchangeCode::XCBO}, {ExchangeCode::GLBX, 43, ExchangeCode::XCME},
+      {ExchangeCode::MPRL, 49, ExchangeCode::MIHI}, {ExchangeCode::EPRL, 50, ExchangeCode::MIHI},
+      {ExchangeCode::CSE2, 78, ExchangeCode::XCNQ}, {ExchangeCode::VDRK, 81, ExchangeCode::XTSX},
+      {ExchangeCode::XMOD, 87, ExchangeCode::XMOD}, {ExchangeCode::XMOC, 88, ExchangeCode::XMOD},
+      {ExchangeCode::NEON, 91, ExchangeCode::NEOE}, {ExchangeCode::SIMU, 95, ExchangeCode::SIMU},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V(c.member), c.value);
+    EXPECT_EQ(V(exchange_operating_mics.at(c.member)), V(c.operating_mic)) << c.value;
+  }
 }
 
 // These three tables are maps keyed by the enumerator, so a matching size alone would not show
@@ -475,6 +526,10 @@
     const int expected = v <= 75 ? 232 : v <= 92 ? 37 : 244;  // US, CA, XX
     EXPECT_EQ(V(exchange_countries.at(Of<ExchangeCode>(v))), expected) << v;
   }
+  // The members at the limits once more, with both sides spelled by name.
+  EXPECT_EQ(V(exchange_countries.at(ExchangeCode::LTSE)), V(CountryCode::US));
+  EXPECT_EQ(V(exchange_countries.at(ExchangeCode::XCNQ)), V(CountryCode::CA));
+  EXPECT_EQ(V(exchange_countries.at(ExchangeCode::XXXX)), V(CountryCode::XX));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,42 +537,57 @@
 
 TEST(GicsNames, AnchorsByValue) {
   // Each case points to its own names table, so one list can cover four levels of different sizes.
+  // The enumerators have four different types, so each is stored as the number V gives for it.
   struct Case {
     const std::vector<std::string>* names;
+    int member;
     int value;
     const char* name;
   };
   const Case cases[] = {
-      {&sector_names, 0, "Energy"},
-      {&sector_names, 9, "Utilities"},
-      {&sector_names, 10, "RealEstate"},
-      {&industry_group_names, 0, "Energy"},
-      {&industry_group_names, 9, "ConsumerStaplesDistributionAndRetail"},
-      {&industry_group_names, 22, "Utilities"},
-      {&industry_group_names, 23, "EquityRealEstateInvestmentTrusts"},
-      {&industry_group_names, 24, "RealEstateManagementAndDevelopment"},
-      {&industry_names, 1, "OilGasAndConsumeableFules"},
-      {&industry_names, 31, "ConsumerStaplesDistributionAndRetail"},
-      {&industry_names, 47, "MortgageRealEstateInvestmentTrusts"},
-      {&industry_names, 49, "ITServices"},
-      {&industry_names, 73, "RealEstateManagementAndDevelopment"},
-      {&subindustry_names, 6, "CoalAndConsumeableFuels"},
-      {&subindustry_names, 18, "Gold"},
-      {&subindustry_names, 32, "IndustrialMachinerySuppliesAndComponents"},
-      {&subindustry_names, 37, "DiviersifiedSupportServices"},
-      {&subindustry_names, 39, "HumanResourcesAndEmploymentServices"},
-      {&subindustry_names, 56, "HomeFurnishings"},
-      {&subindustry_names, 73, "ComputerAndElectronicsretail"},
-      {&subindustry_names, 77, "HomefurnishingRetail"},
-      {&subindustry_names, 112, "MortgageRealEstateInvestmentTrusts"},
-      {&subindustry_names, 115, "MultilineInsurance"},
-      {&subindustry_names, 151, "MultiFamilyResidentialREITs"},
-      {&subindustry_names, 162, "RealEstateServices"},
+      {&sector_names, V(Sector::Energy), 0, "Energy"},
+      {&sector_names, V(Sector::Utilities), 9, "Utilities"},
+      {&sector_names, V(Sector::RealEstate), 10, "RealEstate"},
+      {&industry_group_names, V(IndustryGroup::Energy), 0, "Energy"},
+      {&industry_group_names, V(IndustryGroup::ConsumerStaplesDistributionAndRetail), 9,
+       "ConsumerStaplesDistributionAndRetail"},
+      {&industry_group_names, V(IndustryGroup::Utilities), 22, "Utilities"},
+      {&industry_group_names, V(IndustryGroup::EquityRealEstateInvestmentTrusts), 23,
+       "EquityRealEstateInvestmentTrusts"},
+      {&industry_group_names, V(IndustryGroup::RealEstateManagementAndDevelopment), 24,
+       "RealEstateManagementAndDevelopment"},
+      {&industry_names, V(Industry::OilGasAndConsumeableFules), 1, "OilGasAndConsumeableFules"},
+      {&industry_names, V(Industry::ConsumerStaplesDistributionAndRetail), 31,
+       "ConsumerStaplesDistributionAndRetail"},
+      {&industry_names, V(Industry::MortgageRealEstateInvestmentTrusts), 47,
+       "MortgageRealEstateInvestmentTrusts"},
+      {&industry_names, V(Industry::ITServices), 49, "ITServices"},
+      {&industry_names, V(Industry::RealEstateManagementAndDevelopment), 73,
+       "RealEstateManagementAndDevelopment"},
+      {&subindustry_names, V(SubIndustry::CoalAndConsumeableFuels), 6, "CoalAndConsumeableFuels"},
+      {&subindustry_names, V(SubIndustry::Gold), 18, "Gold"},
+      {&subindustry_names, V(SubIndustry::IndustrialMachinerySuppliesAndComponents), 32,
+       "IndustrialMachinerySuppliesAndComponents"},
+      {&subindustry_names, V(SubIndustry::DiviersifiedSupportServices), 37,
+       "DiviersifiedSupportServices"},
+      {&subindustry_names, V(SubIndustry::HumanResourcesAndEmploymentServices), 39,
+       "HumanResourcesAndEmploymentServices"},
+      {&subindustry_names, V(SubIndustry::HomeFurnishings), 56, "HomeFurnishings"},
+      {&subindustry_names, V(SubIndustry::ComputerAndElectronicsretail), 73,
+       "ComputerAndElectronicsretail"},
+      {&subindustry_names, V(SubIndustry::HomefurnishingRetail), 77, "HomefurnishingRetail"},
+      {&subindustry_names, V(SubIndustry::MortgageRealEstateInvestmentTrusts), 112,
+       "MortgageRealEstateInvestmentTrusts"},
+      {&subindustry_names, V(SubIndustry::MultilineInsurance), 115, "MultilineInsurance"},
+      {&subindustry_names, V(SubIndustry::MultiFamilyResidentialREITs), 151,
+       "MultiFamilyResidentialREITs"},
+      {&subindustry_names, V(SubIndustry::RealEstateServices), 162, "RealEstateServices"},
   };
   for (const auto& c : cases) {
     // The bound is checked per case because the tables differ in length: 73 is valid for
     // industries but not for the 25 industry groups.
     ASSERT_LT(c.value, static_cast<int>(c.names->size())) << c.name;
+    EXPECT_EQ(c.member, c.value) << c.name;
     EXPECT_EQ((*c.names)[c.value], c.name) << c.value;
   }
 }
@@ -668,6 +738,25 @@
   EXPECT_EQ(Values(industry_children.at(Industry::Insurance)),
             (std::vector<int>{113, 114, 115, 116, 117}));
 
+  // Two whole paths from sub-industry to sector, with the member of each level spelled by name.
+  struct Path {
+    SubIndustry sub;
+    Industry industry;
+    IndustryGroup group;
+    Sector sector;
+  };
+  const Path paths[] = {
+      {SubIndustry::CoalAndConsumeableFuels, Industry::OilGasAndConsumeableFules,
+       IndustryGroup::Energy, Sector::Energy},
+      {SubIndustry::RealEstateServices, Industry::RealEstateManagementAndDevelopment,
+       IndustryGroup::RealEstateManagementAndDevelopment, Sector::RealEstate},
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(V(subindustry_parent.at(path.sub)), V(path.industry)) << V(path.sub);
+    EXPECT_EQ(V(industry_parent.at(path.industry)), V(path.group)) << V(path.industry);
+    EXPECT_EQ(V(industry_group_parent.at(path.group)), V(path.sector)) << V(path.group);
+  }
+
   // child value -> parent value, for each parent table
   const std::pair<int, int> group_parents[] = {{0, 0}, {22, 9}, {24, 10}};
   for (const auto& [c, p] : group_parents)
